GetDefaultFont, FolderDialog and LoadImageFile always report "not available" in the Qt handler, although none of them needs a window that the handler has made. The core therefore gets no default font, cannot ask the user for a folder and cannot load a picture. Make these three operations work as the GUIHandler interface describes. A cancelled folder dialog should give -1 and leave the buffer alone, and an unreadable image should give null and leave width and height alone. GetDefaultFont and FolderDialog should keep answering -1 until InitGuiThread has run.

The three operations are pure constants today. GetDefaultFont returns kNotAvailable and never touches the FontDesc it receives, FolderDialog returns kNotAvailable without showing anything, and LoadImageFile returns nullptr without looking at the path. A caller that tests the result is safe, but it can never get an answer, whatever it passes in.

Most pending operations act on a GenWnd, and CreateWnd makes no widget, so they have nothing to act on. These three are different. A default font belongs to the application, a folder dialog only needs some parent, and an image is just a file. Qt can serve all of them directly, which makes them a sensible set to take together. The other two file dialogs also carry a filters string whose format the interface does not describe, so I keep them out of this step rather than guess at it.

For the font I read QApplication::font() through QFontInfo instead of reading the QFont itself. QFontInfo describes the font that is actually matched, so its pointSize() is usable even when the application font was set in pixels, a case where QFont::pointSize() gives -1. FontDesc documents size in points and a weight of 0, 1 or 2, so bold() becomes 2, a weight at or below QFont::Light becomes 1, and everything else becomes 0. With a 10-point bold application font, the present code returns -1 and leaves font->size at its old value. The new code returns 0 with size 10 and weight 2.

FontDesc::family has its own numbering, so the Qt style hint needs a translation. Decorative and Fantasy map to 1, Serif to 2, Cursive to 3, SansSerif to 4, Monospace to 5 and TypeWriter to 6. Any other hint, including AnyStyle, gives 0, which FontDesc calls the default. An application font will probably often land there, and that is harmless because faceName still carries the real family name.

Both the face name and the folder path are text written into a fixed buffer. The interface has one rule for that: UTF-8, cut to size - 1 bytes, zero-terminated, and nothing written when size <= 0. I put the rule in one small helper around qstrncpy. The explicit size check matters because qstrncpy takes an unsigned length, so a negative size would otherwise become a huge one. The limit counts bytes, so a long path with multi-byte characters can be cut inside a character. I follow the documented rule there rather than invent a different one.

FolderDialog uses QFileDialog::getExistingDirectory with the given caption and starting folder. The parentWnd argument cannot supply a QWidget, because CreateWnd makes none, so I use QApplication::activeWindow() as the parent. That keeps the dialog above the window the user is working in, and it may be null without harm. If the user picks /home/music and the caller passes a size of 8, the buffer receives /home/m and a terminating zero, and the result is 0. Under the present code the buffer is untouched and the result is -1.

Cancelling needs a result as well. getExistingDirectory returns an empty string in that case, and I map it to kNotAvailable without writing to the buffer. A caller that already handles -1 today then takes the same path after a cancel. Returning 0 with an empty buffer would claim that the operation was done when no folder was chosen.

LoadImageFile must return a new array of width * height PixelRGB that the caller frees with delete[]. I let QImage read the file and convert it to Format_RGB888, whose byte order of red, green, blue matches PixelRGB. The conversion drops any alpha channel, since PixelRGB has no room for it. A file that cannot be read yields a null QImage and therefore nullptr. I allocate with std::nothrow so that an image too large for memory also ends in nullptr, and width and height are stored only once the array is complete.

The copy has to go row by row. QImage aligns each scan line to 4 bytes, while the returned array has no padding. An image 5 pixels wide and 2 high has 15 bytes of pixels per row but a 16-byte scan line, so a single block copy would shift the second row by one byte. Copying 15 bytes per row gives the 10 contiguous pixels that the caller expects. Today the same file gives nullptr and leaves both sizes alone.

Timing is the other thing to guard. Fonts and dialogs need a running QApplication, and the handler's guiThread stays null until InitGuiThread, which runs on the event loop's thread. Checking guiThread keeps the present -1 for an early call instead of letting Qt abort. QImage can decode a file without that, so LoadImageFile has no such check. The comments that say every operation is a constant and that call order never matters stop being true, so they have to be reworded. The target that builds this code must also link the Qt Widgets module, which is probably already so for a Qt back end but should be checked.

A test should pin the 5 by 2 image pixel by pixel, since a width divisible by 4 would hide a padding mistake. It should also pin that a missing file gives null with width and height unchanged, and that GetDefaultFont gives -1 before InitGuiThread, and afterwards 0 with a zero-terminated faceName. The folder dialog needs a person or a scripted dialog, so its cancel path and its cut path are worth at least a manual check.

@@ -1,16 +1,49 @@
 // Handler operations this back end does not serve yet: each reports "not
-// available" (-1, or null) and changes nothing.
+// available" (-1, or null) and changes nothing. The exceptions are
+// GetDefaultFont, FolderDialog and LoadImageFile, which need no window made by
+// this handler and are served with Qt.
 #include "frontend/genwnd_qt/qt_gui_handler.h"
 
+#include <cstddef>
+#include <cstring>
+#include <new>
+
+#include <QApplication>
+#include <QByteArray>
+#include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QImage>
+#include <QString>
+
 namespace {
-// Answers each call with a constant and reads none of its arguments, so null windows and pointers
-// are accepted. The answer follows the return type: kNotAvailable for status results, null for
+// A pending operation answers with a constant and reads none of its arguments, so it accepts null
+// windows and pointers. Its answer is kNotAvailable for status results, null for
 // pointers, and 0 for GetNativeHandle, GetControlId, TrackPopupMenu and Exec. Output parameters
 // and buffers keep whatever the caller had in them, so a caller has to test the result before
-// reading them. No state is shared and no call order matters. C++ allows one definition of a
-// member per program, so these cannot be linked together with other definitions of the same
-// operations.
+// reading them. Pending operations need no call order; GetDefaultFont and FolderDialog answer
+// kNotAvailable until InitGuiThread has run. C++ allows one definition of a member per program, so
+// these cannot be linked together with other definitions of the same operations.
 constexpr int32_t kNotAvailable = -1;
+
+// Writes text as UTF-8, cut to size - 1 bytes and zero-terminated; size <= 0 writes nothing.
+void copyText(const QString &text, char *buffer, int32_t size) {
+  if (size > 0) qstrncpy(buffer, text.toUtf8().constData(), size);
+}
+
+// The FontDesc::family code of a Qt style hint; a hint without a counterpart gives 0, the default.
+int32_t familyCode(QFont::StyleHint hint) {
+  switch (hint) {
+  case QFont::Decorative:
+  case QFont::Fantasy: return 1;
+  case QFont::Serif: return 2;
+  case QFont::Cursive: return 3;
+  case QFont::SansSerif: return 4;
+  case QFont::Monospace: return 5;
+  case QFont::TypeWriter: return 6;
+  default: return 0;
+  }
+}
 }
 
 // No widget is made, wnd is left as it was and its OnCreate is not called, so a caller must not go
@@ -67,7 +100,17 @@
 int32_t QtGuiHandler::InvalidateRect(GenWnd *, ZO_GUI::Rect *, int32_t) { return kNotAvailable; }
 int32_t QtGuiHandler::Redraw(GenWnd *, ZO_GUI::Rect *) { return kNotAvailable; }
 int32_t QtGuiHandler::GetSysColor(int32_t, int32_t *) { return kNotAvailable; }
-int32_t QtGuiHandler::GetDefaultFont(int32_t, FontDesc *) { return kNotAvailable; }
+// Describes the font Qt really matched, so the size is in points even for a font set in pixels.
+int32_t QtGuiHandler::GetDefaultFont(int32_t, FontDesc *font) {
+  if (!guiThread) return kNotAvailable;
+  const QFontInfo info(QApplication::font());
+  font->size = info.pointSize();
+  font->family = familyCode(info.styleHint());
+  font->italic = info.italic() ? 1 : 0;
+  font->weight = info.bold() ? 2 : info.weight() <= QFont::Light ? 1 : 0;
+  copyText(info.family(), font->faceName, sizeof(font->faceName));
+  return 0;
+}
 int32_t QtGuiHandler::ChooseFont(GenWnd *, FontDesc *) { return kNotAvailable; }
 int32_t QtGuiHandler::OpenFileDialog(GenWnd *, char *, int32_t, const char *, const char *,
                                      int32_t, const char *, const char *, int32_t) {
@@ -77,13 +120,33 @@
                                      int32_t, const char *, const char *, int32_t) {
   return kNotAvailable;
 }
-int32_t QtGuiHandler::FolderDialog(GenWnd *, char *, int32_t, const char *, int32_t,
-                                   const char *) {
-  return kNotAvailable;
+// The active window is the parent, as CreateWnd gives parentWnd no widget. A cancelled dialog also
+// answers kNotAvailable and leaves the buffer as it was.
+int32_t QtGuiHandler::FolderDialog(GenWnd *, char *buffer, int32_t size, const char *caption,
+                                   int32_t, const char *defaultPath) {
+  if (!guiThread) return kNotAvailable;
+  const QString folder = QFileDialog::getExistingDirectory(
+      QApplication::activeWindow(), QString::fromUtf8(caption), QString::fromUtf8(defaultPath));
+  if (folder.isEmpty()) return kNotAvailable;
+  copyText(folder, buffer, size);
+  return 0;
 }
-// Width and height are not stored along with the null result.
-ZO_GUI::PixelRGB *QtGuiHandler::LoadImageFile(const char *, int32_t *, int32_t *) {
-  return nullptr;
+// Width and height are not stored along with the null result. Any alpha channel is dropped. Rows are
+// copied one by one because QImage pads its scan lines to 4 bytes and the result has no padding.
+ZO_GUI::PixelRGB *QtGuiHandler::LoadImageFile(const char *path, int32_t *width, int32_t *height) {
+  const QImage image = QImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_RGB888);
+  if (image.isNull()) return nullptr;
+  const size_t columns = image.width();
+  const size_t rows = image.height();
+  auto *pixels = new (std::nothrow) ZO_GUI::PixelRGB[columns * rows];
+  if (!pixels) return nullptr;
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(pixels + y * columns, image.constScanLine(static_cast<int>(y)),
+                columns * sizeof(ZO_GUI::PixelRGB));
+  }
+  *width = image.width();
+  *height = image.height();
+  return pixels;
 }
 ZO_GUI::PaintStruct *QtGuiHandler::BeginPaint(int32_t, int32_t) { return nullptr; }
 // Accepts the null that BeginPaint returns, so a paired call needs no check.
